Some checks in the MDI child tests fail without saying what went wrong. The activation test runs several disturbances, then checks the log once and shows only its first entry, so the cause stays unknown. The close-box helper does nothing, silently, when the system menu offers no Close item. The area checks after each way of closing and after a failed hand-over report only a bare false or pointer values. Make these failures name the disturbance, the menu's items, and the windows still in the area with their state, so a failure can be diagnosed from the test output. Keep every existing expectation.

The weakest point is the activation test. It shows and answers a message box, puts another window in front and takes it away again, then leaves the area with no active child and reactivates the same one. Only after all of that does it check that `script.log` is empty, streaming `script.log.front()` on failure. If the hook wrongly runs, the output is one entry, most likely `activate FrmDecResumen`, and that text is the same whichever disturbance caused it.

Suppose the hook ran after the message box and again after the other window closed. The log would hold `activate FrmDecResumen` twice. The present check prints it once and says nothing about when. With a check after each disturbance, the same fault gives two failures, one marked "after a message box" and one marked "after another window in front", each with the full contents of the log at that point.

I put that check in a small local lambda, `expectQuiet`, which compares the log with an empty vector and then clears it. The comparison lets googletest print every entry. The clearing stops an entry from the first disturbance being blamed on the second, and it keeps the final comparison with `activate FrmDecResumen` about the last activation alone. It hides nothing, because anything cleared has already been reported. The earlier checks cannot fail on a correct program: nothing in this stretch empties the log, so a log that is empty at the end today is also empty at each point before it.

`CloseBox` has a different problem. It walks the system menu and triggers the action whose shortcut is `QKeySequence::Close`. If no action matches, the loop finishes and the helper returns as if the window had been closed. The caller then fails on its own expectations: the close-box way, for instance, would find an empty log where it expects the close hook and the close-box hook, and that looks like a fault in `DataWindow` rather than a menu item that was not found. I record whether an item matched and expect that one did, listing each item's text and shortcut in the message. The helper still triggers the same action in the same way, so a passing run behaves as before.

I use a non-fatal expectation there instead of a fatal one. A fatal assertion would only return from the helper, not from the test that called it, so it would gain nothing, and the later checks still add useful detail.

The third gap is the area. `EXPECT_TRUE(Children().isEmpty())` prints only that the value was false, and the comparison of `Children()` with the expected list prints addresses. Neither says which window is there. I add `AreaState`, which names each child's inner window by its `objectName` and marks it as closing or hidden. If `frmDecDatos` stayed in the list after its close had begun and it was hidden, the present output says false, while the new message ends with `in the area: [frmDecDatos, closing, hidden]`. That separates a window that never closed from one that closed but did not leave the area.

A few cases need care in `AreaState`. A child may have no inner widget, and a plain `QMdiSubWindow` is not a `DataWindow`, so the name is guarded and the closing mark depends on a `qobject_cast`. An empty area reads `in the area: nothing`, which matters for the `write` failure, where the window is expected to remain. The streamed message is built only when the check fails, so it costs passing runs nothing. I considered dumping the state once in the fixture's teardown, but two of these tests loop over several cases, and by teardown the state of the failing case is probably gone.

No program behaviour changes, and the expected logs, closing flags and child lists stay as they are. What needs confirming is that the tests still pass, and that temporarily breaking one expectation of each kind produces a message naming the step, the menu items or the windows.

@@ -131,11 +131,34 @@
     return OpenDataWindow<Window>(placement, &script, QLatin1String(name));
   }
   QList<QMdiSubWindow*> Children() const { return main->area->subWindowList(); }
+  // The area's children by name, for a failed check to show: which windows
+  // are there, whether their close has begun and whether they are hidden.
+  std::string AreaState() const {
+    if (Children().isEmpty()) return "in the area: nothing";
+    std::string state = "in the area:";
+    for (const QMdiSubWindow* child : Children()) {
+      const QWidget* window = child->widget();
+      state += " [" + (window != nullptr ? window->objectName().toStdString() : std::string("no widget"));
+      const auto* host = qobject_cast<const DataWindow*>(child);
+      if (host != nullptr && host->Closing()) state += ", closing";
+      if (!child->isVisible()) state += ", hidden";
+      state += "]";
+    }
+    return state;
+  }
   // The close box's own way: the Close item of the child's system menu (Ctrl+F4).
+  // A menu without that item fails the test, showing the items it has.
   static void CloseBox(DataWindow* host) {
+    bool found = false;
+    std::string items;
     for (QAction* action : host->systemMenu()->actions()) {
-      if (action->shortcut() == QKeySequence(QKeySequence::Close)) action->trigger();
-    }
+      items += " [" + action->text().toStdString() + ": " + action->shortcut().toString().toStdString() + "]";
+      if (action->shortcut() == QKeySequence(QKeySequence::Close)) {
+        found = true;
+        action->trigger();
+      }
+    }
+    EXPECT_TRUE(found) << "no item of the system menu has the Close shortcut:" << items;
   }
 
   Script script;  // outlives the windows, which write to it
@@ -197,24 +220,33 @@
   w->txtbase->setFocus();
   script.log.clear();
 
+  // Checked after each step, so that a hook that ran is told with its cause;
+  // cleared, so that the next step answers only for itself.
+  const auto expectQuiet = [this](const char* step) {
+    EXPECT_EQ(script.log, std::vector<std::string>{}) << "after " << step;
+    script.log.clear();
+  };
+
   // A message box of the platform, shown over the window and answered.
   QTimer::singleShot(0, [] {
     if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) box->accept();
   });
   forms::MsgBox(QStringLiteral("No existen declaraciones"), forms::vbExclamation);
   ShowActive(main.get());
+  expectQuiet("a message box");
   // Another window in front, then the main window again.
   {
     QWidget other;
     ShowActive(&other);
   }
   ShowActive(main.get());
+  expectQuiet("another window in front");
   EXPECT_EQ(QApplication::focusWidget(), w->txtbase);
   // The area leaves no child active for a while (the focus outside them),
   // then the same child again.
   main->area->setActiveSubWindow(nullptr);
   main->area->setActiveSubWindow(host);
-  EXPECT_TRUE(script.log.empty()) << script.log.front();
+  expectQuiet("no active child, then the same one");
 
   // Another child becomes active, then this one again.
   QMdiSubWindow* other = main->area->addSubWindow(new QWidget);  // owned by the area
@@ -251,7 +283,7 @@
     ASSERT_TRUE(host);  // deleted later; nothing here waits for it
     EXPECT_TRUE(host->Closing());
     EXPECT_FALSE(host->isVisible());
-    EXPECT_TRUE(Children().isEmpty());
+    EXPECT_TRUE(Children().isEmpty()) << AreaState();
     // A second close does nothing more.
     EXPECT_FALSE(host->Close());
     host->close();
@@ -368,10 +400,10 @@
     EXPECT_EQ(script.log, c.expected);
     if (c.stillOpen) {
       EXPECT_FALSE(host->Closing());
-      EXPECT_EQ(Children(), QList<QMdiSubWindow*>{host.data()});
+      EXPECT_EQ(Children(), QList<QMdiSubWindow*>{host.data()}) << AreaState();
       host->Close();
     } else {
-      EXPECT_TRUE(Children().isEmpty());
+      EXPECT_TRUE(Children().isEmpty()) << AreaState();
     }
   }
 }
